The comment editor tests check the selection only through the entries' own flags, never against the count the editor reports. Left clicks are tried only while the list is at its top, and the arrow keys never start from an entry chosen with the mouse. A fault in hit testing on a scrolled list, or a wrong count, would pass unnoticed and could lead a user to delete the wrong comment. Cover clicks in a scrolled list, keys after a click, clearing the selection and refusing a deletion, and compare flags with count in these selection tests.

The selection is what the Edit and Delete commands act on, so it deserves stricter tests than it has. Two tests each define a lambda called selected, and both copies do the same thing: they walk the entries, collect IsSelected from each and return the flags. Nothing in either copy asks the editor itself how many entries it regards as selected. The flags can be right while the editor's own answer is wrong, and these tests still pass.

The editor has GetSelectedCount for that answer, and its name leaves little doubt that it counts selected entries. The natural place to compare the two is the point where a test reads the flags, because then each reading checks both. I therefore want one function, SelectionOf, that builds the vector and expects GetSelectedCount to equal the number of true values in it. For the flags true, false, true the present lambda just returns the vector, whereas SelectionOf also requires a count of 2.

I could add a separate GetSelectedCount expectation after each click instead. That means repeating a number beside every vector, and a later test could easily leave it out. The fixture header would be another home for the function, but only these tests need it, so an anonymous namespace at the top of this file is enough. The two lambdas keep their name and shrink to a call of SelectionOf, so the expectations that use them stay as they are and become stricter.

The second gap is scrolling. Entry rectangles are in list coordinates, while a click arrives in client coordinates, so the editor has to add the vertical offset before it compares them. At offset 0 the two systems coincide, and a hit test that forgets the offset gives the right entry anyway. The click test says in its own comment that three short comments fit the window, so it cannot tell a correct hit test from one that ignores the offset.

To tell them apart, I need one client point that belongs to different entries at different offsets. A list of three entries whose middle one carries a picture 900 px tall provides this in a window 300 px high. At the bottom of the list, the middle of the last entry's body lies near the lower edge of the window. At the top of the list, the same client point falls inside the tall middle entry, because the first entry is short.

Assumed numbers make this concrete. If the offset at the bottom is 800 and the point has a client y of 270, its list coordinate is 1070, which lies in the last entry. With the offset back at 0, the list coordinate is 270, which lies in the middle entry. An editor that ignored the offset would answer the middle entry both times, so the HitTest expectation at the bottom would fail. The present click test never puts the editor in that position.

The same scenario covers one more property at no extra cost. The first entry is selected before the list scrolls, and a Ctrl click then adds the last one, so the expected flags are true, false, true although the first entry has left the view. After the list returns to the top, a plain click at the saved point must leave just the middle entry selected. This shows that both the toggling click and the plain click act on the whole list and not on its visible part.

I want the test to check its own preconditions as well. It asserts that the offset is above 0 after SB_BOTTOM and exactly 0 after SB_TOP. Without these assertions, a list that unexpectedly fits the window would make the scrolled part prove nothing. I do not pin the exact offset at the bottom, because it depends on header and text heights that are not this test's subject.

The tall picture is already built by hand in the arrow key test, with an image, a layout entry and a picture key. The new scroll test needs the same thing, so I move those steps into AddTallPicture, which takes the entry and the height and returns whether the picture was added. The arrow key test keeps its 900 px picture on entry 1, placed before Show, and still asserts success. A failed Create now shows up through the function's false result instead of an assertion of its own.

The third gap is the step from mouse to keyboard. A user clicks a comment and then presses Down, and the editor should go on from the clicked entry. If the keys kept a position of their own that clicks did not update, a test that only presses keys would not notice. The new test clicks an entry and presses one key for each row of a small table. After a click on entry 1, Down must give false, false, true and Up must give true, false, false.

Home and End are in the table too, starting from the opposite ends, so a selection left over from the clicked entry would show up as a second true flag. The key goes straight to the editor by passing the window to Key, so this test does not depend on activation or focus. After the table, the test calls SelectByKey with the Left key, which should be refused with false and must leave the clicked entry selected. I take the virtual key from VirtualKeyFromQt instead of writing a number.

I leave some behaviour unpinned on purpose. What Down does when several entries are selected is not obvious, and neither is a Ctrl click on empty space. A test there would fix a choice that nobody has clearly made, so I keep to cases whose outcome is clear. I also do not claim that a click leaves the scroll offset alone, because the scroll test sets the offset explicitly before each part and does not need that.

Two existing tests gain checks from the same function. In the Edit and Delete test, each case sets the flags directly, so reading them back through SelectionOf confirms that the count follows the flags, including the cases with two entries. After the loop I call ClearSelection and expect three false flags, Edit and Delete disabled and Add still enabled. The last case leaves two entries selected, so the call really has something to clear.

In the deletion test, the first answer is No, and the present lines then check that three entries remain and that nothing is modified. The Yes that follows runs the command without selecting anything again, so it quietly relies on the refusal keeping the selection. I state that directly by expecting true, true, true after the No. If a refused question ever cleared the selection, the test would fail at that point instead of later with a confusing list of texts.

@@ -4,6 +4,29 @@
 #include "client/resources/comment_resource_ids.h"
 #include "comment_editor_fixture.h"
 #include "platform/ui/scripted_services.h"
+
+namespace {
+
+// Which entries are selected, in the order of the list. The editor's own count has to agree with
+// the flags, so every look at the selection checks both.
+std::vector<bool> SelectionOf(const CCommentEditor& editor) {
+    std::vector<bool> flags;
+    for (int32_t i = 0; i < editor.GetEntryCount(); ++i)
+        flags.push_back(editor.GetEntry(i)->IsSelected());
+    EXPECT_EQ(editor.GetSelectedCount(), std::count(flags.begin(), flags.end(), true));
+    return flags;
+}
+
+// Gives the entry a narrow picture of that height in pixels; the next Show makes room for it.
+bool AddTallPicture(CCommentEditorEntry& entry, int32_t height) {
+    CBrixImage image;
+    if (!image.Create(10, height)) return false;
+    CImageLayoutManagerEntry layout;
+    layout.image_key = 7;
+    return entry.GetEditControl().AddPictureCopy(layout, image);
+}
+
+}  // namespace
 
 // Runs a comment editor in a window of its own for user A, filled with comment records made in
 // memory. A test adds records, calls Show to sort them newest first and place them, then sends
@@ -207,12 +230,7 @@
         ASSERT_TRUE(editor.AddEntryForRecord(Comment(UserA().id, i + 1, "text")));
     }
     Show();
-    auto selected = [&] {
-        std::vector<bool> flags;
-        for (int32_t i = 0; i < editor.GetEntryCount(); ++i)
-            flags.push_back(editor.GetEntry(i)->IsSelected());
-        return flags;
-    };
+    auto selected = [&] { return SelectionOf(editor); };
     Click(&editor, BodyPoint(0));
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
     Click(&editor, BodyPoint(0));
@@ -233,31 +251,78 @@
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, false}));
 }
 
-TEST_F(CommentEditorTest, ArrowsHomeAndEndSelectOneEntryScrolledIntoView) {
+TEST_F(CommentEditorTest, ClicksInAScrolledListSelectTheEntryShownThere) {
     CCommentEditor& editor = Open();
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(editor.AddEntryForRecord(Comment(UserA().id, i + 1, "text")));
     }
+    // The tall middle entry keeps the first and the last from being in view together.
+    ASSERT_TRUE(AddTallPicture(*editor.GetEntry(1), 900));
+    Show();
+    Click(&editor, BodyPoint(0));
+    EXPECT_EQ(SelectionOf(editor), (std::vector<bool>{true, false, false}));
+
+    editor.OnVScroll(ui::SB_BOTTOM, 0, nullptr);
+    ASSERT_GT(editor.GetVerticalOffset(), 0);
+    // The same place in the window is used again below, after scrolling back.
+    const ui::Point point = BodyPoint(2);
+    EXPECT_EQ(editor.HitTest(point), editor.GetEntry(2));
+    // The first entry stays selected although it is out of view.
+    Click(&editor, point, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(SelectionOf(editor), (std::vector<bool>{true, false, true}));
+
+    // At the top of the list the tall entry lies under that point.
+    editor.OnVScroll(ui::SB_TOP, 0, nullptr);
+    ASSERT_EQ(editor.GetVerticalOffset(), 0);
+    EXPECT_EQ(editor.HitTest(point), editor.GetEntry(1));
+    Click(&editor, point);
+    EXPECT_EQ(SelectionOf(editor), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CommentEditorTest, KeysMoveTheSelectionOnFromTheClickedEntry) {
+    CCommentEditor& editor = Open();
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(editor.AddEntryForRecord(Comment(UserA().id, i + 1, "text")));
+    }
+    Show();
+    struct Case {
+        int32_t clicked;
+        int key;
+        std::vector<bool> selection;
+    };
+    const Case cases[] = {
+        {1, Qt::Key_Down, {false, false, true}},
+        {1, Qt::Key_Up, {true, false, false}},
+        {2, Qt::Key_Home, {true, false, false}},
+        {0, Qt::Key_End, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        Click(&editor, BodyPoint(c.clicked));
+        Key(c.key, Qt::NoModifier, &editor);
+        EXPECT_EQ(SelectionOf(editor), c.selection) << c.clicked << " " << c.key;
+    }
+    // A key that does not move the selection is refused and changes nothing.
+    Click(&editor, BodyPoint(1));
+    EXPECT_FALSE(editor.SelectByKey(ui::VirtualKeyFromQt(Qt::Key_Left)));
+    EXPECT_EQ(SelectionOf(editor), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CommentEditorTest, ArrowsHomeAndEndSelectOneEntryScrolledIntoView) {
+    CCommentEditor& editor = Open();
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(editor.AddEntryForRecord(Comment(UserA().id, i + 1, "text")));
+    }
     // The middle entry is taller than the window: the last lies below it.
-    CBrixImage image;
-    // Three times the height of the window.
-    ASSERT_TRUE(image.Create(10, 900));
-    CImageLayoutManagerEntry layout;
-    layout.image_key = 7;
     // Index 1 is used before Show, which is fine here: the entries were added newest first, so
     // sorting leaves it in the middle.
-    ASSERT_TRUE(editor.GetEntry(1)->GetEditControl().AddPictureCopy(layout, image));
+    // The picture has three times the height of the window.
+    ASSERT_TRUE(AddTallPicture(*editor.GetEntry(1), 900));
     Show();
     ASSERT_TRUE(WaitForActive(host_.get()));
     // The key presses below name no window, so the editor has to hold the focus.
     editor.SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return editor.HasFocus(); }));
-    auto selected = [&] {
-        std::vector<bool> flags;
-        for (int32_t i = 0; i < editor.GetEntryCount(); ++i)
-            flags.push_back(editor.GetEntry(i)->IsSelected());
-        return flags;
-    };
+    auto selected = [&] { return SelectionOf(editor); };
     // Whether the entry's band shows whole, or from its top when it is
     // taller than the view.
     auto shown = [&](int32_t index) {
@@ -321,12 +386,19 @@
     for (const Case& c : cases) {
         for (int32_t i = 0; i < 3; ++i)
             editor.GetEntry(i)->SetSelected(c.selection[static_cast<size_t>(i)]);
+        EXPECT_EQ(SelectionOf(editor), c.selection);
         // Enabled refreshes the tool bar before it reads the button, as setting the flags directly
         // on the entries need not do so.
         EXPECT_EQ(Enabled(kCommandEditComment), c.edit);
         EXPECT_EQ(Enabled(kCommandDeleteComment), c.remove);
         EXPECT_TRUE(Enabled(kCommandAddComment));
     }
+    // The last case leaves two entries selected, so there is something to clear.
+    editor.ClearSelection();
+    EXPECT_EQ(SelectionOf(editor), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(Enabled(kCommandEditComment));
+    EXPECT_FALSE(Enabled(kCommandDeleteComment));
+    EXPECT_TRUE(Enabled(kCommandAddComment));
 }
 
 TEST_F(CommentEditorTest, DeleteRemovesOwnCommentsAndKeepsOnlyStoredOnesForTheSave) {
@@ -349,6 +421,8 @@
     EXPECT_EQ(frame_->messages[0].style, 0x14u);
     EXPECT_EQ(editor.GetEntryCount(), 3);
     EXPECT_FALSE(editor.IsModified());
+    // No keeps the selection, which the Yes below relies on.
+    EXPECT_EQ(SelectionOf(editor), (std::vector<bool>{true, true, true}));
 
     frame_->answers.push_back(ui::IDYES);
     editor.OnCommand(kCommandDeleteComment, 0);
